The sample letter windows look flat. The blocks on the letter paper differ from it only by a plain fill, and the address block is almost the same colour as the paper. The confirm button's out, over and press pictures differ only in grey tone, so a pressed button does not look pushed in.

Please give the paper's blocks, the three button pictures, and the weight and tax boxes visible relief, with the light coming from the upper left. The title strip and the unpressed button should look raised; the other blocks, the two boxes and the pressed button should look sunken. The mailbox shares the paper, so it changes too. Keep picture names, sizes, outer frames and inner face colours. The balloon stays flat.

The letter paper is painted by a chain of conditions in one lambda, and each condition returns a single flat colour for a whole rectangle. Nothing marks where a block begins except the change of fill. For the address block that change is tiny: its face is 0xF4F0E6 and the paper is 0xF8F4EA, which is a difference of 4 in each channel. The money and send row at 0xECE6D6 is only somewhat clearer, so the areas a user is meant to tell apart run into each other.

The confirm button has a related problem. Its three pictures all come from `ComposePlain`, which knows one edge colour and one face colour. The out, over and press states are therefore the same flat box in three greys. The press picture is darker, but it gives no sense of being pushed in. The weight and tax boxes are painted the same way, although they probably hold values and would read better as recessed fields.

The usual remedy for both is a bevel. I light the sides that face the light, shade the opposite sides, and swap the two for something sunken. `SampleMap.h` already declares `ShiftRgb`, which moves each channel by a step and holds it within 0 to 255. That clamping matters here because many of these faces are close to white, and a plain addition would carry from one channel into the next. Deriving both side colours from the face also means I don't have to choose two more colours by hand for every block and button state.

I could keep the chain of conditions and put side tests into each branch, but that repeats the same four comparisons five times with different numbers. A small table fits better. Each entry holds the first and last column and row, the face, and a signed relief, and one function computes the colour at a pixel. The bounds stay inclusive, as in the present conditions, so the address block is still columns 4 to 295 and rows 20 to 70. The numbers can be compared directly with what the conditions say today.

Two blocks need care because their present conditions have no horizontal bounds. The title strip is `y < 17` and the lower row is `y >= 340`, so both run to the sides of the picture, and the frame test before them hides their outermost pixels. If I copied those limits literally, the lit left side would fall in column 0 and vanish under the frame. I therefore give the title strip columns 1 to 298 and rows 1 to 16, and the lower row columns 1 to 298 and rows 340 to 398. They cover the same pixels that show today, and now all four sides are visible. With those bounds no two blocks overlap, so the order of the table has no effect on the result.

For the direction, I raise the title strip and sink everything below it. The address block, body frame and tray are areas that hold content, so sinking them is natural. The lower row could arguably be a raised bar, but its top line would then be almost white against nearly white paper. Sunken, it gets a dark line at row 340, and that line is what separates it from the paper above.

Take pixel (100, 20), on the top row of the address block. Today it is 0xF4F0E6, like the rest of the block. With a step of 24 it becomes 0xDCD8CE, which is 28 below the paper in each channel, so the boundary is clear. Pixel (100, 70), on the bottom row, becomes 0xFFFFFE, where the red and green channels are stopped at 255. Pixel (100, 40) is inside the block and remains 0xF4F0E6.

For the button, the outer ring keeps its edge colour and the bevel goes just inside it, on a block from (1, 1) to (w - 2, h - 2). At (20, 1) the out picture goes from 0xE4E4E4 to 0xFCFCFC, and at (20, 16) it goes to 0xCCCCCC. The press picture uses the negative step, so (20, 1) goes from 0xCFCFCF to 0xB7B7B7 and (20, 16) to 0xE7E7E7. The light reverses between the two, which is what makes the button appear to go down. The weight and tax boxes use the same helper with the sunken sign.

I add a separate helper for bevelled boxes and leave `ComposePlain` as it is for the balloon, which is a floating label and neither pressed nor typed into. The keys and picture sizes do not change, so code that loads these pictures by name should be unaffected. The paper is shared with the mailbox, and it should gain the same relief there, since both windows load one picture per path.

A test should pin one lit side, one shaded side and one interior pixel of a paper block, and check that the out and press pictures have opposite relief. It should also check that the outer ring keeps its colour. The existing compose drawing test loads this picture set; if it compares a colour exactly on the outermost ring of a block, or just inside a button's edge, that expectation has to be checked. Samples from the middle of a face still match.

@@ -2,7 +2,8 @@
  * Draws the letter windows' pictures: the paper, the coin, the slot shadows and a few framed
  * boxes. AddSampleMailComposeAssets adds the complete compose set, and AddSampleMailboxPictures
  * adds just the part that the mailbox also uses. Both write BMP bytes into the caller's map by
- * name, replacing entries that are already there.
+ * name, replacing entries that are already there. The light falls from the upper left: raised parts
+ * are bright along the top and left, sunken ones along the bottom and right.
  */
 #include "SampleMailComposeAssets.h"
 
@@ -18,6 +19,32 @@
     "basic_interface/tadexsystem/renewal/";
 // Fills the pixels outside the shadow's ellipse and the coin's circle.
 constexpr uint32_t kComposeKey = 0xFF00FF;
+// How far the sides of a raised or sunken block move from its face, in each channel.
+constexpr int kComposeRelief = 24;
+
+// A block of a picture by its first and last column and row. It is raised when relief is above 0
+// and sunken when it is below.
+struct ComposeBlock {
+    int left, top, right, bottom;
+    uint32_t face;
+    int relief;
+};
+
+// The letter paper's blocks. They share no pixel, and all lie inside the paper's outer frame.
+constexpr ComposeBlock kComposeBlocks[] = {
+    {1, 1, 298, 16, 0x7A8AB0, kComposeRelief},       // the title strip
+    {4, 20, 295, 70, 0xF4F0E6, -kComposeRelief},     // the address block
+    {11, 77, 287, 290, 0xA8B8DC, -kComposeRelief},   // the body frame
+    {10, 300, 195, 338, 0xE2DCCC, -kComposeRelief},  // the attachment tray
+    {1, 340, 298, 398, 0xECE6D6, -kComposeRelief},   // the money and send row
+};
+
+// The block's colour at (x, y), which must lie in it.
+uint32_t ComposeBlockColour(const ComposeBlock& b, int x, int y) {
+    if (x == b.left || y == b.top) return ShiftRgb(b.face, b.relief);
+    if (x == b.right || y == b.bottom) return ShiftRgb(b.face, -b.relief);
+    return b.face;
+}
 
 // True on the outermost ring of pixels of a w x h picture.
 bool ComposeEdge(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
@@ -25,15 +52,12 @@
 // The letter paper: a title strip, the address block, the body frame, the
 // attachment tray and the money and send row.
 std::vector<uint8_t> ComposeBackdrop() {
-    // The first match wins, so the frame must be tested before the title strip and the lower row,
-    // which both reach the sides. Pixels between the blocks fall through to the paper colour.
+    // The blocks do not overlap, so their order does not matter. Pixels between them fall through
+    // to the paper colour.
     return EncodeBmp24(300, 400, [](int x, int y) -> uint32_t {
         if (ComposeEdge(x, y, 300, 400)) return 0x5A6A8A;
-        if (y < 17) return 0x7A8AB0;
-        if (x >= 4 && x <= 295 && y >= 20 && y <= 70) return 0xF4F0E6;
-        if (x >= 11 && x <= 287 && y >= 77 && y <= 290) return 0xA8B8DC;
-        if (x >= 10 && x <= 195 && y >= 300 && y <= 338) return 0xE2DCCC;
-        if (y >= 340) return 0xECE6D6;
+        for (const ComposeBlock& b : kComposeBlocks)
+            if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return ComposeBlockColour(b, x, y);
         return 0xF8F4EA;
     });
 }
@@ -42,6 +66,14 @@
     // Needs no stated return type, as both colours are already uint32_t; a bare number in one
     // branch could change that.
     return EncodeBmp24(w, h, [=](int x, int y) { return ComposeEdge(x, y, w, h) ? edge : face; });
+}
+
+// A framed box whose inside is raised or sunken by relief; the bevel runs just within the edge.
+std::vector<uint8_t> ComposeBevelled(int w, int h, uint32_t face, uint32_t edge, int relief) {
+    const ComposeBlock inside{1, 1, w - 2, h - 2, face, relief};
+    return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
+        return ComposeEdge(x, y, w, h) ? edge : ComposeBlockColour(inside, x, y);
+    });
 }
 
 // A slot's shadow: an ellipse under the icon, lit when the slot holds an item.
@@ -71,11 +103,11 @@
     // Makes the compose set complete by itself, whether or not the mailbox set is added as well.
     AddSampleMailboxPictures(files);
     files[kComposeUi + "bg_id_balloon.bmp"] = ComposePlain(132, 44, 0xFFF6E0, 0xC8A878);
-    files[kComposeUi + "btn_confirm_id_empty_out.bmp"] = ComposePlain(46, 18, 0xE4E4E4, 0x8A8A8A);
-    files[kComposeUi + "btn_confirm_id_empty_over.bmp"] = ComposePlain(46, 18, 0xF2F2F2, 0x6A6A6A);
-    files[kComposeUi + "btn_confirm_id_empty_press.bmp"] = ComposePlain(46, 18, 0xCFCFCF, 0x5A5A5A);
-    files[kComposeUi + "bg_weight.bmp"] = ComposePlain(92, 26, 0xEFEFEF, 0xB0B0B0);
-    files[kComposeUi + "bg_tax.bmp"] = ComposePlain(110, 20, 0xF4ECD8, 0xB8A070);
+    files[kComposeUi + "btn_confirm_id_empty_out.bmp"] = ComposeBevelled(46, 18, 0xE4E4E4, 0x8A8A8A, kComposeRelief);
+    files[kComposeUi + "btn_confirm_id_empty_over.bmp"] = ComposeBevelled(46, 18, 0xF2F2F2, 0x6A6A6A, kComposeRelief);
+    files[kComposeUi + "btn_confirm_id_empty_press.bmp"] = ComposeBevelled(46, 18, 0xCFCFCF, 0x5A5A5A, -kComposeRelief);
+    files[kComposeUi + "bg_weight.bmp"] = ComposeBevelled(92, 26, 0xEFEFEF, 0xB0B0B0, -kComposeRelief);
+    files[kComposeUi + "bg_tax.bmp"] = ComposeBevelled(110, 20, 0xF4ECD8, 0xB8A070, -kComposeRelief);
 }
 
 // Repeating this call is harmless: the same four names get the same pixels again.
